`message auto-message sort` sends exactly the chat prompt IDs typed on the command line. To move one prompt to the front and send the complete order, a user must first look up the IDs of the others and retype them. Add an opt-in `--append-rest` flag that places the account's remaining chat prompts after the given IDs, in the order the account returns them. If they cannot be read, nothing should be sorted. Human output should then also list the order sent. A dry run must still make no call, and should say that the flag was not applied. Without the flag, behaviour stays as it is.

Today `build` copies three flag values into an `AutoMessageSortRequest` and ignores its session parameter. The order that is posted is therefore exactly the list given with `--auto-message-ids`. That is fine when the user has every ID at hand, but it is awkward for the commonest wish, which is to put one prompt on the leftmost button and leave the others as they are. The user has to fetch the other IDs with another command and paste them in. A forgotten ID goes unnoticed, because the human output reports only a count and the type. I don't know what the platform does with prompts that the list leaves out, so I prefer to let the user send a complete list easily.

The pieces for this already exist. `GetAutoMessage` takes a business ID and an `auto_message_type`, and its response carries `auto_messages`, each entry with its `auto_message_id`. The runtime calls `build` with an open session, and it also accepts a `Result` of the request record in place of the plain record. So `build` can do the read itself, and a failed read ends the command through `QZ_TRY_ASSIGN` before anything is posted. A run function written by hand would also work, but it would repeat the session, dry-run and printing steps that `cli::Requested` provides.

I want the behaviour behind a flag rather than as the default. A script that passes a partial list today gets precisely that list posted, and an extra read that lengthens the list would change its request. With `--append-rest` absent, `build` returns the same three fields, makes no read, and the human line stays the same. The name says what happens: the given IDs keep their places and the rest follows them.

Take an account that holds ID_1, ID_2, ID_3 and ID_4, returned in that order, and a command with `--auto-message-ids=ID_3`. At present the posted list is ID_3 alone, and human mode prints "sorted 1 chat prompts (type=CHAT_PROMPT)". With `--append-rest` the list becomes ID_3, ID_1, ID_2, ID_4. The same line then reports 4, and four numbered lines follow it, the first being "  1. ID_3". For `--auto-message-ids=ID_3,ID_1,ID_2` without the flag, the result is still those three IDs and a count of 3.

The dry run needs care. The help text promises that `--dry-run` prints the body and does not call the API, and the appended IDs can only come from a call. I could read the account anyway, but that would break the promise. Instead, `build` skips the read, keeps the given IDs and writes a note to stderr saying that the flag is not applied. The JSON on stdout stays parseable, and the user isn't led to believe that the printed body is the complete one.

Each ID from the account is appended only if the list does not already hold it, so a given prompt never appears a second time because of the read. IDs that the user types twice, or that the account does not have, go through untouched, as they do now, and it is left to the sort call to judge them. If the account returns no further prompts, the list is simply the given one. A linear search is enough here, since chat prompts are buttons above a message box and are surely few.

The `human` function takes the context as well, which the runtime supports, so that it prints the order only when the flag is given. One thing still has to be checked: the read happens before the runtime chooses which half of the answer to decode, so the client's default probably has to include the decoded records. A test should therefore run the flag in both JSON and human mode and compare the posted IDs. It should also cover a failed read with no sort request after it, a dry run that sends nothing, and the unchanged request when the flag is absent.

@@ -1,8 +1,12 @@
 /*
  * Defines `message auto-message sort`. build collects the business ID, the type and the ordered
  * list of chat prompt IDs, and SortAutoMessage posts them. human reports how many IDs were sent.
+ * With --append-rest, build first reads the account's prompts and puts those the command line
+ * leaves out after the given ones; human then prints the whole order too.
  * Like delete, it takes --qz-access-token among its own flags and uses kPlainDryRun.
  */
+#include <algorithm>
+
 #include "cmd/business/messaging.hpp"
 
 namespace qz::cmd::business {
@@ -15,8 +19,10 @@
 constexpr cli::Flag kAutoMessageIDs{.name = "auto-message-ids", .kind = cli::FlagKind::StringSlice,
                                     .usage = "Chat prompt IDs in the new order (the first is the leftmost button)",
                                     .required = true};
+constexpr cli::Flag kAppendRest{.name = "append-rest", .kind = cli::FlagKind::Bool,
+                                .usage = "Place the account's other chat prompts after the given IDs"};
 constexpr const cli::Flag* kFlags[] = {&kBusinessID, &kQzAccessToken, &kAutoMessageType, &kAutoMessageIDs,
-                                       &cli::kDryRun};
+                                       &kAppendRest, &cli::kDryRun};
 
 constexpr std::string_view kLong = R"(Reorder the chat prompts of a Business Account: the first ID becomes the leftmost
 prompt button above the message box.
@@ -31,22 +37,44 @@
   --auto-message-ids    The prompts' IDs in the new order (repeat the flag or separate by commas)
 
 Optional:
+  --append-rest         Place the account's other chat prompts after the given IDs, in the
+                        order the account returns them (not applied with --dry-run)
   --dry-run             Print the body and exit; do not call the API
 
 Example:
   qzcli business message auto-message sort --qz-access-token=act.xxx --business-id=OPEN_ID \
     --auto-message-type=CHAT_PROMPT --auto-message-ids=ID_3,ID_1,ID_2)";
 
-api::business::AutoMessageSortRequest build(const cli::Ctx& ctx, const cli::Session&) {
-  return {.business_id = ctx.str(kBusinessID),
-          .auto_message_type = ctx.str(kAutoMessageType),
-          .auto_message_ids = ctx.list(kAutoMessageIDs)};
+Result<api::business::AutoMessageSortRequest> build(const cli::Ctx& ctx, const cli::Session& session) {
+  api::business::AutoMessageSortRequest req{.business_id = ctx.str(kBusinessID),
+                                            .auto_message_type = ctx.str(kAutoMessageType),
+                                            .auto_message_ids = ctx.list(kAutoMessageIDs)};
+  if (!ctx.boolean(kAppendRest)) return req;
+  // The other IDs are known only to the API, which a dry run does not call.
+  if (ctx.boolean(cli::kDryRun)) {
+    gofmt::errf("note: --append-rest is not applied in a dry run; the body holds only the given IDs\n");
+    return req;
+  }
+  const api::business::AutoMessageGetRequest query{
+      .BusinessID = req.business_id, .AutoMessageType = req.auto_message_type, .AutoMessageID = {}};
+  QZ_TRY_ASSIGN(auto current, api::business::GetAutoMessage(session.client, query));
+  auto& ids = req.auto_message_ids;
+  for (const auto& entry : current.response.auto_messages) {
+    if (std::ranges::find(ids, entry.auto_message_id) == ids.end()) ids.push_back(entry.auto_message_id);
+  }
+  return req;
 }
 
-Status human(const api::business::AutoMessageSortRequest& req, const api::business::AutoMessageSortResponse&) {
+Status human(const cli::Ctx& ctx, const api::business::AutoMessageSortRequest& req,
+             const api::business::AutoMessageSortResponse&) {
   // The count is taken from the request, not the response: three IDs print "sorted 3 chat
   // prompts".
   gofmt::outf("sorted %d chat prompts (type=%s)\n", req.auto_message_ids.size(), req.auto_message_type);
+  // Part of this order may not have been typed by the user, so it is shown in full.
+  if (ctx.boolean(kAppendRest)) {
+    int place = 0;
+    for (const auto& id : req.auto_message_ids) gofmt::outf("%3d. %s\n", ++place, id);
+  }
   return {};
 }
 
